The test of numbers a column cannot hold repeats its reset, edit and query steps by hand. It also checks accepted values less strictly than refused ones, and the two edits with a line value share one statement count. Every edit should be judged by its own refusals and its own statements, with the repetition gone, so that a failure points at the edit that caused it.

The loop over `cases` mixes three things: resetting `refused` and `sent`, making the edit, and reading the column back with a `select concat(...)` whose text is spelled out twice. The same reset and a `setData` call with `Qt::EditRole` appear again after `m.follows` is set. The loop also has two paths. For an accepted value it reaches `continue` after comparing the stored text, so `refused` and `sent` are examined only for refused values.

The second block has a related weakness. It clears the lists once, makes two edits and then expects `sent.size()` to be 1. The comment assigns that statement to the accepted edit, but the check does not. If "9999999999" sent nothing and "99999999999" sent one statement, the total would still be 1. The return values and the single entry in `refused` make this unlikely, yet the count alone does not prove what the comment claims.

I put the reset and the edit into one local lambda, `edit`, and the read-back into another, `onServer`. Both belong in this test rather than in the fixture, because `edit` depends on the local lists and on `m`, and no other test needs that combination. With the lists fresh for each edit, the loop no longer needs an early exit: a case determines the expected text, the expected refusals and the expected number of statements, and the same checks run for each case. The text expected after a refusal still has to be read before the edit, so `expected` is computed first; for an accepted value it is simply `k.stored`. The read-back goes through `db`, which uses its own connection, so it does not add to the statements recorded on `c`.

Take "2147483647", which is accepted. At present the test checks that `setData` returns true and that the server holds "2147483647", then moves on. With the new lines it also requires `refused` to be empty and `sent` to hold exactly one statement. For "2147483648", which is refused, the expectations stay as they are: a false result, an unchanged column, the field's name in `refused` and nothing sent. Expecting one statement is safe because `Dataset` documents a store as one update by the key, and the existing count after the two later edits already relies on that.

In the second block, "9999999999" must now leave `refused` empty and send one statement before the next edit starts. "99999999999" must then report "MNOZSTVI" and send nothing of its own. The explicit check that `refused` is empty after the first edit matters, because the second edit clears the list and would otherwise hide a stray refusal that the present combined comparison catches. I also print the statements when a count is wrong, as the loop already does for refused values, so a failure shows what reached the server. Only the test changes, and the table of cases stays as it is.

@@ -326,17 +326,22 @@
         {1, "10000000000000", nullptr},              {2, "2147483647", "2147483647"},
         {2, "2147483648", nullptr},                  {2, "-2147483649", nullptr},
     };
+    // Types a value into the row; afterwards refused and sent hold what this one edit caused.
+    const auto edit = [&](int column, const char* typed) {
+        refused.clear();
+        sent.clear();
+        return m.setData(m.index(0, column), typed, Qt::EditRole);
+    };
+    const auto onServer = [&](const QString& field) { return db.scalar("select concat(" + field + ") from vse"); };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
-        refused.clear();
-        sent.clear();
         const QString field = m.columns()[k.column].field;
-        const QString before = db.scalar("select concat(" + field + ") from vse");
-        EXPECT_EQ(m.setData(m.index(0, k.column), k.typed, Qt::EditRole), k.stored != nullptr);
-        EXPECT_EQ(db.scalar("select concat(" + field + ") from vse"), k.stored ? k.stored : before);
-        if (k.stored) continue;
-        EXPECT_EQ(refused, QStringList{field});
-        EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
+        // A refused value leaves what the server held before the edit.
+        const QString expected = k.stored ? QString(k.stored) : onServer(field);
+        EXPECT_EQ(edit(k.column, k.typed), k.stored != nullptr);
+        EXPECT_EQ(onServer(field), expected);
+        EXPECT_EQ(refused, k.stored ? QStringList() : QStringList{field});
+        EXPECT_EQ(sent.size(), k.stored ? 1 : 0) << sent.join('\n').toStdString();
     }
 
     // A quantity the column holds whose line value (times the price) CELKEM does not.
@@ -344,15 +349,14 @@
         // Each changed quantity also sets CELKEM to a thousand times the quantity.
         return field == "MNOZSTVI" ? QVector<QPair<QString, double>>{{"CELKEM", value * 1000}} : QVector<QPair<QString, double>>{};
     };
-    refused.clear();
-    sent.clear();
-    EXPECT_TRUE(m.setData(m.index(0, 0), "9999999999", Qt::EditRole));
+    EXPECT_TRUE(edit(0, "9999999999"));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
     // 99999999999 fits MNOZSTVI, but times 1000 it needs 14 integer digits in CELKEM; the refusal
     // is reported under the edited field.
-    EXPECT_FALSE(m.setData(m.index(0, 0), "99999999999", Qt::EditRole));
+    EXPECT_FALSE(edit(0, "99999999999"));
     EXPECT_EQ(refused, QStringList{"MNOZSTVI"});
-    // The single statement is the accepted edit above; the refused one sent nothing.
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
 
     // Stored by the program, the same: a conversion error, not the server's.
     sent.clear();
